The text and on/off settings of an encoding definition are spelled out separately where a definition is copied, loaded and saved. A setting forgotten in one of those places still compiles, and the user's choice is then silently lost. State each text and on/off setting once, with its key and, for the on/off ones, the value used when the key is missing, and have copying, loading and saving all follow that. The data format may stay separate because it is validated when read. Keys, their order, defaults and results must stay as they are.

The comment at the top of the file names the weakness itself: a new stored field has to be added to Clone, Load and Save alike. Caption, FileMask, DetectXML, DetectBinary, DetectUnicode and WriteBOM therefore each appear in three hand-written sequences, and the key strings appear in two of them. Nothing but that comment keeps the three in step.

The mistake is easy to make and hard to see, because each omission compiles. If a flag is missing from Clone, the copy keeps whatever make_unique gave it. WriteBOM shows the effect well: a new definition has it on, so without its assignment a definition with WriteBOM false would clone to one with WriteBOM true. If a flag is missing from Save, the choice vanishes at the next Load. If a key is misspelled in Load or Save, the value is written under one name and looked up under another.

I want one statement per field that all three functions walk. A pointer to member fits, since these fields are public and fall into two types. kTextFields pairs a key with a std::string member, and kFlagFields pairs a key with a bool member plus the value a missing key reads as. That default has to be stored per flag, because WriteBOM reads as true while the three Detect flags read as false. The text fields need no such column, as both read as an empty string.

DataFormat stays written out in the three functions. It is the one field of its type, and Load does more than read it: the number goes through IsDefinedFormat before the cast, and an unknown number becomes SystemDataFormat. SystemDataFormat is also set at start-up, so it could not be the default in a constexpr table. I considered a single template that visits all seven fields and branches on type, but it would need a type switch in both Load and Save just to serve this one member. Two plain tables are easier to read, and the head comment can say openly that DataFormat is the exception.

Order matters in Save. The store keeps keys in file order, so a section that does not exist yet gets its keys in the order in which they are written. Today that order is Caption, FileMask, DataFormat, DetectXML, DetectBinary, DetectUnicode, WriteBOM. If Save walks the text table, writes DataFormat and then walks the flag table, the sequence is identical. This makes the order of the table rows meaningful, so the comment above them should say so.

Take a section that holds only Caption=Logs and DetectXML=1. The present Load gives Caption "Logs", an empty FileMask, SystemDataFormat, DetectXML true, DetectBinary and DetectUnicode false, and WriteBOM true. With the tables, the text loop reads "Logs" and the empty string, the format code does what it does now, and the flag loop reads true for DetectXML and takes false, false and true from the Default column for the others. The two results are the same. A section with DataFormat=54 is also unaffected: 54 is not a defined format, so both forms end with SystemDataFormat.

The tables are constexpr and sit in the unnamed namespace, so they bring no start-up ordering question and no new external names. The keys are const char* and convert to the std::string parameters of the settings calls just as the literals do now. In Clone, which is const, this->*flag.Field yields a const bool, which is all the assignment to the copy needs. The member types also give some protection: a row that pairs a key with a member of the wrong type does not compile.

What the tables cannot catch is a field that is declared in the class and never given a row. Such a field is then missing from all three functions at once, so even the simplest save-and-load check would reveal it, whereas today a gap in Clone alone can go unnoticed. The head comment has to change too, because its advice to update three functions would be false for text and flags.

A test should set every field away from its default, including WriteBOM false and the three Detect flags true, and compare the fields after Clone and after Save followed by Load. A second should load an empty section and expect empty texts, SystemDataFormat, no detection and WriteBOM on. A third should save into an empty TMemIniFile and compare ReadSection with the seven keys in their present order, since that is the property a careless reordering of the tables would break.

@@ -1,8 +1,9 @@
 /*
  * Keeps one encoding definition, moves it to and from a settings section, and tests files against
  * its mask. The public fields can be changed at any time, so Matches compares FileMask with the
- * text its cached masks were built from and rebuilds them on a difference. A new stored field has
- * to be added to Clone, Load and Save alike.
+ * text its cached masks were built from and rebuilds them on a difference. A new stored text or
+ * flag is one more row of kTextFields or kFlagFields; DataFormat is checked when read, so Clone,
+ * Load and Save each handle it by name.
  */
 #include "ui/prefs/data_format_prefs.h"
 
@@ -22,6 +23,31 @@
   return true;
 }
 
+// The stored texts and flags, each stated once for Clone, Load and Save. Save writes the keys in
+// the order of the rows, with DataFormat between the two tables.
+struct TTextField {
+  const char* Key;
+  std::string TScandroftDataFormatPrefs::*Field;
+};
+
+struct TFlagField {
+  const char* Key;
+  bool TScandroftDataFormatPrefs::*Field;
+  bool Default;  // what a missing key reads as
+};
+
+constexpr TTextField kTextFields[] = {
+    {"Caption", &TScandroftDataFormatPrefs::Caption},
+    {"FileMask", &TScandroftDataFormatPrefs::FileMask},
+};
+
+constexpr TFlagField kFlagFields[] = {
+    {"DetectXML", &TScandroftDataFormatPrefs::DetectXML, false},
+    {"DetectBinary", &TScandroftDataFormatPrefs::DetectBinary, false},
+    {"DetectUnicode", &TScandroftDataFormatPrefs::DetectUnicode, false},
+    {"WriteBOM", &TScandroftDataFormatPrefs::WriteBOM, true},
+};
+
 }  // namespace
 
 TScandroftDataFormatPrefs::TScandroftDataFormatPrefs()
@@ -33,37 +59,29 @@
 
 std::unique_ptr<TScandroftDataFormatPrefs> TScandroftDataFormatPrefs::Clone() const {
   auto copy = std::make_unique<TScandroftDataFormatPrefs>();
-  copy->Caption = Caption;
-  copy->FileMask = FileMask;
+  for (const TTextField& text : kTextFields) (*copy).*text.Field = this->*text.Field;
   copy->DataFormat = DataFormat;
-  copy->DetectXML = DetectXML;
-  copy->DetectBinary = DetectBinary;
-  copy->DetectUnicode = DetectUnicode;
-  copy->WriteBOM = WriteBOM;
+  for (const TFlagField& flag : kFlagFields) (*copy).*flag.Field = this->*flag.Field;
   return copy;
 }
 
 void TScandroftDataFormatPrefs::Load(const TCustomIniFile& settings, const std::string& section) {
-  Caption = settings.ReadString(section, "Caption", "");
-  FileMask = settings.ReadString(section, "FileMask", "");
+  for (const TTextField& text : kTextFields)
+    this->*text.Field = settings.ReadString(section, text.Key, "");
   const int format = settings.ReadInteger(section, "DataFormat", SystemDataFormat);
   // The number is checked before the cast, so an unknown stored value never becomes a
   // TVXDataFormat.
   DataFormat = IsDefinedFormat(format) ? static_cast<TVXDataFormat>(format) : SystemDataFormat;
-  DetectXML = settings.ReadBool(section, "DetectXML", false);
-  DetectBinary = settings.ReadBool(section, "DetectBinary", false);
-  DetectUnicode = settings.ReadBool(section, "DetectUnicode", false);
-  WriteBOM = settings.ReadBool(section, "WriteBOM", true);
+  for (const TFlagField& flag : kFlagFields)
+    this->*flag.Field = settings.ReadBool(section, flag.Key, flag.Default);
 }
 
 void TScandroftDataFormatPrefs::Save(TCustomIniFile& settings, const std::string& section) const {
-  settings.WriteString(section, "Caption", Caption);
-  settings.WriteString(section, "FileMask", FileMask);
+  for (const TTextField& text : kTextFields)
+    settings.WriteString(section, text.Key, this->*text.Field);
   settings.WriteInteger(section, "DataFormat", DataFormat);
-  settings.WriteBool(section, "DetectXML", DetectXML);
-  settings.WriteBool(section, "DetectBinary", DetectBinary);
-  settings.WriteBool(section, "DetectUnicode", DetectUnicode);
-  settings.WriteBool(section, "WriteBOM", WriteBOM);
+  for (const TFlagField& flag : kFlagFields)
+    settings.WriteBool(section, flag.Key, this->*flag.Field);
 }
 
 bool TScandroftDataFormatPrefs::Matches(std::string_view path, std::string_view fileName) const {
